When a material comparison fails on a colour, number, flag, text or data block, the failure gives only the label and the field name. Only the maps show what was expected and what was found, so a developer has to rerun under a debugger to learn by how much a gloss or a block is off.

Show the expected and actual values for these fields too. Long texts and blocks should show where they first differ, not their full contents. Numbers, including those in maps, should have enough digits that two different numbers never look the same.

The gap is in how a failure is described, not in how fields are compared. `expectSame` streams the label, the field name and whatever `detailOf` returns. `detailOf` looks the name up in `kMaps`, which has six rows, all maps, and returns an empty string for any other name. A difference in `gloss` therefore produces the label and the word gloss, with no values.

That matters because of how the comparison is used. The round-trip tests and the import fuzz test both pass whole snapshots to it, so its message is the main thing a developer has to work from. Knowing that `opacity` differs, but not whether it is 0 against 1 or a rounding slip, usually means another run with extra printing.

There is a second weakness in the maps, which do print values. `mapText` formats the blend factor and the matrix entries with `std::to_string`, and its own comment admits that six decimals can make two different maps look alike. With wider value printing in place, I do not want to carry that weakness over to the other fields.

The present structure also asks for the same knowledge twice. Each map has a row in `kFields` through `MAP` and another in `kMaps`, and the two are joined by comparing spelled names as text. A map added to the first table but not the second silently loses its values. If I extended `kMaps` to cover the other member types, I would need a pointer-to-member table per type, or a chain of name checks in `detailOf`.

So I let each row of `kFields` carry its own way of describing a difference. `Field` gets a second function pointer, `difference`, next to `same`, and the `EXACT`, `FLOAT` and `MAP` macros fill both from the same member name. The lambdas still capture nothing, so they still convert to plain function pointers. `kMaps` and `detailOf` then have no purpose, and the textual name lookup goes with them.

The formatting itself is a small set of `valueText` overloads chosen by the member's type, with a `differenceOf` template that puts the two sides under each other. Overloading fits here because the macros know only the member's name, and the compiler knows its type. A new member of an existing type needs nothing beyond its table row, and a member of an unsupported type fails to compile instead of printing nothing.

For doubles I use `std::to_chars` without a precision, which gives the shortest digits that read back as the same value. A fixed number of significant digits would either hide small differences in an exactly compared colour factor or print 0.1 with a long tail of noise. The shortest form avoids both, and the rest of the code already uses C++17 features such as structured bindings, so `<charconv>` suits the language level.

Take `gloss` at 0.5 expected and 0.25 actual. Today the message ends with the field name. With the new row, the name is followed by a line reading expected 0.5 and a line reading actual 0.25. For a map, take blend factors 0.50000049 and 0.49999953. They are 9.6e-7 apart, which is just above the allowance of `8 * FLT_EPSILON`, about 9.54e-7, so they count as different. `std::to_string` prints 0.500000 for both, while the new text prints the two numbers as I have written them here.

Texts and byte blocks need separate treatment. A library text or a data block may be long, and dumping both sides would bury the one byte that matters. `sequenceDifference` uses the four-iterator form of `std::mismatch`, which is safe when one side is shorter, and shows at most 24 elements of each side from that index, together with each side's total size. For expected bytes 1, 2, 3 against actual bytes 1, 2, 4, 5, it reports index 2, then 0x3 with total size 3 against 0x4 0x5 with total size 4.

When one side is a prefix of the other, the mismatch falls at the end of the shorter one. Its stretch is then empty and the sizes explain the difference. Two equal sequences are not a concern, because the description is evaluated only after `same` has returned false. The presence flags of the blocks have rows of their own and print as true or false, so a missing block is still told apart from an empty one.

The members are wide strings and the failure message is narrow, so the text needs a conversion. I do not want to depend on a locale or a code page, so printable ASCII goes through unchanged and any other character appears as its hexadecimal code in angle brackets. This also makes a stray newline or non-breaking space visible. Channel flags and packed colours print in hexadecimal as well, since both are made of bit fields. A colour also prints its method, its factor and its two names, because its equality looks at all of them.

Declaration order needs care. The lambdas in `kFields` and the `differenceOf` template both need the overloads declared before them, and argument-dependent lookup does not reach into an unnamed namespace for types that live in the global one. I put the new functions ahead of `Field`, and declare the map overload there while its body stays where `mapText` is now. That function becomes a `valueText` overload and keeps its wording, including describing the texture by its kind; only the formatting of its doubles changes.

The comparisons do not change: `EXACT` still uses equality, `FLOAT` still uses `nearFloat` and `MAP` still uses `sameMap`, so no test should pass or fail differently. What a caller notices is a longer message on failure. The descriptive comment that tells maintainers to add a row to `kMaps` becomes false, so it has to say instead what a member of a new type needs.

A useful check would capture non-fatal failures with GoogleTest's SPI helpers. It should pin down that a differing double shows both values, that a changed byte reports its index and both sizes, that a prefix text shows an empty stretch on the shorter side, and that the two blend factors above print differently. A snapshot compared with itself should still report nothing.

@@ -3,15 +3,18 @@
  * snapshotOf opens the material for read and fills the value; expectSame walks kFields, a table
  * that pairs a field's name with the comparison that suits it. Maps go through sameMap, which
  * descends into mapper, texture and generic tree. A field without a row in kFields is never
- * compared, so a new Snapshot member needs one, and a new map also needs a row in kMaps to have
- * its values printed.
+ * compared, so a new Snapshot member needs one. The row also prints the values that differ, so a
+ * member of a new type needs a valueText for that type as well.
  */
 #include "material_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "materialxml/velo_xdata.h"
 
@@ -118,17 +121,91 @@
 
 namespace {
 
-// The lambdas in the table capture nothing, so they convert to this plain function pointer.
+// The shortest digits that read back as the same double, so two different numbers never look alike
+// in a message.
+std::string valueText(double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Flags and packed colours are made of bit fields, which are easier to read in hexadecimal.
+std::string valueText(std::uint32_t value) {
+    char digits[8];
+    return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
+}
+
+std::string valueText(bool value) { return value ? "true" : "false"; }
+
+std::string valueText(int value) { return std::to_string(value); }
+
+// A message is narrow text, so a character outside printable ASCII is shown as its code.
+std::string valueText(const std::wstring& value) {
+    std::string text = "\"";
+    for (const wchar_t c : value) {
+        if (c >= L' ' && c <= L'~')
+            text += static_cast<char>(c);
+        else
+            text += "<" + valueText(static_cast<std::uint32_t>(c)) + ">";
+    }
+    return text + "\"";
+}
+
+std::string valueText(const std::vector<std::uint8_t>& value) {
+    std::string text = "bytes";
+    for (const std::uint8_t byte : value) text += " " + valueText(static_cast<std::uint32_t>(byte));
+    return text;
+}
+
+std::string valueText(const XrGiMaterialColor& value) {
+    const XrCmColor& c = value.color();
+    return "method " + std::to_string(value.method()) + ", factor " + valueText(value.factor()) + ", colour " +
+           valueText(c.color()) + ", name " + valueText(c.colorName()) + ", book " + valueText(c.bookName());
+}
+
+std::string valueText(const XrGiMaterialMap& map);
+
+std::string bothSides(const std::string& expected, const std::string& actual) {
+    return "\n  expected " + expected + "\n  actual   " + actual;
+}
+
+// The values of a field that differs. Every valueText has to be declared above this template, since
+// lookup by argument does not search an unnamed namespace.
+template <class T>
+std::string differenceOf(const T& expected, const T& actual) {
+    return bothSides(valueText(expected), valueText(actual));
+}
+
+// Texts and blocks can be long, so each side shows at most 24 elements from the first difference.
+template <class Sequence>
+std::string sequenceDifference(const Sequence& expected, const Sequence& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto stretch = [](const Sequence& all, typename Sequence::const_iterator from) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(all.end() - from, 24);
+        return valueText(Sequence(from, from + count)) + ", total size " + std::to_string(all.size());
+    };
+    return "\n  from index " + std::to_string(at.first - expected.begin()) +
+           bothSides(stretch(expected, at.first), stretch(actual, at.second));
+}
+
+std::string differenceOf(const std::wstring& expected, const std::wstring& actual) {
+    return sequenceDifference(expected, actual);
+}
+
+std::string differenceOf(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    return sequenceDifference(expected, actual);
+}
+
+// The lambdas in the table capture nothing, so they convert to these plain function pointers.
 struct Field {
     const char* name;
     bool (*same)(const Snapshot&, const Snapshot&);
+    std::string (*difference)(const Snapshot&, const Snapshot&);
 };
 
-#define EXACT(f) {#f, [](const Snapshot& a, const Snapshot& b) { return a.f == b.f; }}
-#define FLOAT(f) {#f, [](const Snapshot& a, const Snapshot& b) { return nearFloat(a.f, b.f); }}
-// The name is the member's spelling turned into text, and detailOf finds the map by that text, so
-// kMaps has to spell it the same way.
-#define MAP(f) {#f, [](const Snapshot& a, const Snapshot& b) { return sameMap(a.f, b.f); }}
+#define DETAIL(f) [](const Snapshot& a, const Snapshot& b) { return differenceOf(a.f, b.f); }
+#define EXACT(f) {#f, [](const Snapshot& a, const Snapshot& b) { return a.f == b.f; }, DETAIL(f)}
+#define FLOAT(f) {#f, [](const Snapshot& a, const Snapshot& b) { return nearFloat(a.f, b.f); }, DETAIL(f)}
+#define MAP(f) {#f, [](const Snapshot& a, const Snapshot& b) { return sameMap(a.f, b.f); }, DETAIL(f)}
 
 const Field kFields[] = {
     EXACT(description), EXACT(mode), EXACT(shading), EXACT(channels), FLOAT(colourFactor), EXACT(ambient),
@@ -140,37 +217,20 @@
     EXACT(flags), EXACT(libraryText),
 };
 
+#undef DETAIL
 #undef EXACT
 #undef FLOAT
 #undef MAP
 
-std::string mapText(const XrGiMaterialMap& map) {
+std::string valueText(const XrGiMaterialMap& map) {
     const XrGiMapper& m = map.mapper();
-    // std::to_string prints six decimals, so two maps that differ by less than that can look alike
-    // in the message although the comparison told them apart.
-    std::string text = "source " + std::to_string(map.source()) + ", blend " + std::to_string(map.blendFactor()) +
+    std::string text = "source " + std::to_string(map.source()) + ", blend " + valueText(map.blendFactor()) +
                        ", projection " + std::to_string(m.projection()) + ", tiling " + std::to_string(m.uTiling()) +
                        "/" + std::to_string(m.vTiling()) + ", auto " + std::to_string(m.autoTransform()) +
                        ", texture " + (map.texture() ? std::to_string(map.texture()->kind()) : "none") + ", transform";
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) text += " " + std::to_string(m.transform().entry[r][c]);
+        for (int c = 0; c < 4; ++c) text += " " + valueText(m.transform().entry[r][c]);
     return text;
-}
-
-const std::pair<const char*, XrGiMaterialMap Snapshot::*> kMaps[] = {
-    {"diffuseMap", &Snapshot::diffuseMap}, {"specularMap", &Snapshot::specularMap},
-    {"reflectionMap", &Snapshot::reflectionMap}, {"opacityMap", &Snapshot::opacityMap},
-    {"bumpMap", &Snapshot::bumpMap}, {"refractionMap", &Snapshot::refractionMap},
-};
-
-// The values of a field that differs, where they are not plain to print.
-std::string detailOf(const char* field, const Snapshot& expected, const Snapshot& actual) {
-    // The names are compared as text, not as pointers, since equal literals need not share an
-    // address.
-    for (const auto& [name, map] : kMaps)
-        if (std::string(name) == field)
-            return "\n  expected " + mapText(expected.*map) + "\n  actual   " + mapText(actual.*map);
-    return {};
 }
 
 }  // namespace
@@ -179,6 +239,6 @@
     // EXPECT lets the loop go on after a difference, so one run reports all of them. The detail
     // text is built only when a comparison fails.
     for (const Field& field : kFields) EXPECT_TRUE(field.same(expected, actual))
-            << what << ": " << field.name << detailOf(field.name, expected, actual);
-}
-
+            << what << ": " << field.name << field.difference(expected, actual);
+}
+
